Several save tests for the settings can pass even though the save or the load they cover does nothing. The minimised test reads the file back while the globals already hold the expected zeros and -1. Its check after the save compares a rectangle that was zero before it. The zone round trip cannot notice minutes left unread when the zone has whole hours. No save test shows SystemRules being saved as on. Please make these tests fail when a save or load leaves a value untouched or confuses the two system flags, without weakening any existing check.

These tests work on globals, so a check after WriteSettings or LoadSettings proves something only if the global held a different value just before the call. In a few places that is not the case, and the test then agrees with whatever was left in memory. The settings code itself looks right from its documented behaviour; the fault is in the tests, which would stay green if that behaviour broke.

The clearest case is the end of the minimised test. After the save it asserts WindowRect.AllZero(), then calls LoadSettings, then asserts AllZero() again and LastSelection equal to -1. The save updates WindowRect and LastSelection itself, so both already hold the expected values when the load starts. If LoadSettings ignored the Left key completely, WindowRect.left would still be 0 and the test would pass. The comment there promises that zeros in the file come back as zeros, and the present lines do not show that.

The first AllZero() in that test has the same weakness one step earlier. SetUp assigns WindowRect = {}, which is already the all-zero rectangle. A minimised save that wrote the right lines but forgot to update the global would go unnoticed. The selection is not checked at that point at all, although SetUp leaves it at 0 and the save should make it -1.

The zone round trip tries to avoid this by setting GMTAdjust and GMTAdjustMinutes to 0 before loading. That works for the hours of any zone away from Greenwich, but not for the minutes of a whole-hour zone. Take -1 hours and 0 minutes: under the present lines a load that never touches the minutes leaves 0, and the comparison with 0 succeeds. With both globals at 99 before the load, the same faulty load leaves 99 and the comparison fails. For -5 and -30 the present lines already catch the fault, so the gap depends on which zone is tested.

Garble already exists for this purpose on the load side, so I use it between the save and the load in both round trips instead of inventing a second set of spoiled values. Calling LoadSettings on a changed file would be another way to prove that the load reads something, but then the test would no longer cover what the save wrote. Garble's comment speaks only of defaults, so I extend it: its values now also have to differ from what the write tests expect after a reload. Whoever adds a case later needs to know that.

In SetUp I do not call Garble, because the surrounding assignments deliberately choose known zone and flag values for the lines that are written. Only the rectangle and the selection need to change there, since WriteSettings takes both from its argument. The values {1, 2, 3, 4} and 77 are harmless to the written lines and differ from the zeros and -1 of the minimised save, as well as from -5, 30, 400, 250 and 17 in the ordered-keys test. With SetUp changed, a save that leaves WindowRect alone gives AllZero() false where today it gives true.

Once the globals are spoiled before the minimised reload, checking only the rectangle and the selection would waste the opportunity. ExpectLoaded compares every field of the snapshot and names the one that is wrong, so I compare the whole record: daylight time off, 8 hours, 0 minutes, not on top, four zeros and -1. The first four values are the ones that SetUp puts in place before the save. The AllZero() and -1 checks after the load are contained in that comparison, so nothing is lost.

The ordered-keys test has a smaller hole of the same sort. Its comment says that WindowRect agrees with the file after a save, yet it looks only at left and bottom. A save that updated those two and skipped top and right would pass. Adding top against 30 and right against 400 makes the check match the comment.

The system flags need a case of their own, because they are not part of the Loaded snapshot. The ordered-keys test expects SystemZone=1 and SystemRules=0, and SetUp starts both flags at false, so a save that always wrote those two constants would satisfy it. I save the flags with opposite values, in both arrangements, and invert both globals before loading. With SystemZone false and SystemRules true, a save with those constants brings back true and false, and both comparisons fail. Giving the two flags the same value would not reveal a save that swapped them, which is why they stay opposite.

The second round of that loop saves over the file left by the first, so it also needs the old flag values to be replaced. That is the documented behaviour of a save, where each key replaces its own line. The existing tests should not depend on the rectangle and selection that SetUp used to leave, since each save passes its own snapshot. All of this stays within the tests, and no setting, key or default changes for the program.

@@ -37,7 +37,9 @@
 }
 
 // Each value differs from its default in kDefaults, so a setting that LoadSettings leaves
-// untouched cannot pass for a default.
+// untouched cannot pass for a default. Write tests call this between a save and the load that
+// reads it back, because the save leaves its own values in the globals. The values must therefore
+// also differ from those that a write test expects after such a load.
 void Garble() {
     DSTActive = true;
     GMTAdjust = 99;
@@ -268,8 +270,11 @@
         GMTAdjust = 8;
         GMTAdjustMinutes = 0;
         WinOnTop = false;
-        WindowRect = {};
-        LastSelection = 0;
+        // WriteSettings takes the rectangle and the selection from its argument and updates these
+        // two. No write test saves the values given here, so a check after a save fails if the
+        // save has left them alone.
+        WindowRect = {1, 2, 3, 4};
+        LastSelection = 77;
         SystemZone = false;
         SystemRules = false;
     }
@@ -295,6 +300,8 @@
     // A save also updates the globals, so WindowRect and LastSelection agree with the file without
     // another load.
     EXPECT_EQ(WindowRect.left, -5);
+    EXPECT_EQ(WindowRect.top, 30);
+    EXPECT_EQ(WindowRect.right, 400);
     EXPECT_EQ(WindowRect.bottom, 250);
     EXPECT_EQ(LastSelection, 17);
 }
@@ -308,12 +315,32 @@
     // WritesTheKeysInOrder.
     for (const char* want : {"Left=0", "Top=0", "Right=0", "Bottom=0", "LastSelection=-1"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
-    EXPECT_TRUE(WindowRect.AllZero());
-    // Zeros that are present in the file must come back as zeros and not be replaced by the
-    // default corner 200, 100, or the sign of a minimised save would be lost.
-    LoadSettings();
+    // SetUp left neither zeros nor -1 in the globals, so both must come from the save.
     EXPECT_TRUE(WindowRect.AllZero());
     EXPECT_EQ(LastSelection, -1);
+    // Zeros that are present in the file must come back as zeros and not be replaced by the
+    // default corner 200, 100, or the sign of a minimised save would be lost. The globals already
+    // hold those zeros after the save, so they are spoiled first; otherwise a load that set
+    // nothing would pass.
+    Garble();
+    LoadSettings();
+    ExpectLoaded({false, 8, 0, false, 0, 0, 0, 0, -1});
+}
+
+TEST_F(SettingsWrite, SystemFlagsComeBackEachWithItsOwnValue) {
+    // The two flags are always saved with opposite values, so a save that swaps them fails. Both
+    // arrangements are tried, so a save that writes a fixed value for either flag fails as well.
+    for (bool zone : {false, true}) {
+        SystemZone = zone;
+        SystemRules = !zone;
+        WriteSettings({false, {50, 60, 70, 80}, 3});
+        // Garble leaves these two flags alone, so they are inverted here before the load.
+        SystemZone = !zone;
+        SystemRules = zone;
+        LoadSettings();
+        EXPECT_EQ(SystemZone, zone) << "SystemZone was saved as " << zone;
+        EXPECT_EQ(SystemRules, !zone) << "SystemRules was saved as " << !zone;
+    }
 }
 
 TEST_F(SettingsWrite, ReplacesOnlyItsOwnKeys) {
@@ -356,10 +383,10 @@
     GMTAdjust = static_cast<std::int16_t>(GetParam().hours);
     GMTAdjustMinutes = static_cast<std::int16_t>(GetParam().minutes);
     WriteSettings({false, {200, 100, 500, 400}, 0});
-    // Clears what the save left in memory; without this the comparison would pass even if the load
-    // set nothing.
-    GMTAdjust = 0;
-    GMTAdjustMinutes = 0;
+    // Spoils what the save left in memory; without this the comparison would pass even if the load
+    // set nothing. Zeros would not be enough, because a whole-hour zone has 0 minutes itself.
+    // Garble sets hours and minutes to 99, which no zone here has.
+    Garble();
     LoadSettings();
     EXPECT_EQ(GMTAdjust, GetParam().hours);
     EXPECT_EQ(GMTAdjustMinutes, GetParam().minutes);
